The welcome picture scatters its stars over the upper part of the sky without regard to the words written there. Some can land behind the title or between the small letters of the tagline, where a speck reads as a stray dot or an accent. The stars should stay clear of both texts, with a little space around them, at whatever scale the picture is drawn. The sky should still hold 70 stars, and those that are not in the way should stay exactly where they are. The texts themselves should look as they do now.

The star loop draws 70 stars from a generator with a fixed seed. Each one gets a position anywhere across the width and within the upper 80 percent of the height, then a radius between 0.4 and 1.3, then an opacity. Nothing in the loop knows that words are painted over the same sky afterwards. The title is centred in a box from 26 to 86 units down, and the tagline in a box from 84 to 102, both well inside the range the stars use.

The portrait is 480 units high, so the stars spread over 384 of them. The two text boxes together span 76 of those units. With uniform positions, about 14 of the 70 stars are expected in that band. Not all of them touch a letter, because the boxes run the full width and the words are centred in them, but some probably do. It matters most for the tagline, whose letters are 11 pixels high with 4 units of extra spacing. A dot two units across in one of those gaps looks like punctuation.

The cause is that the positions of the texts exist only inside the function that draws them, as arguments to `drawText` and `paintGlowingText`. The sky is painted first and has no way to ask. I could copy the two boxes into the background code, but then two sets of numbers would have to agree, and moving the title would quietly bring the problem back. So I want each of these texts described once, before anything is painted, and handed to both the sky and the text layer.

That description is a small struct, `Lettering`, holding the box, font, text, colour and an optional halo. `topLettering` builds the title and the tagline, `HomePainter::paint` calls it once, and the result goes to `paintBackground` and to `paintTexts`. Since the halo becomes part of the description, one function, `paintLettering`, can draw either text. It lays down the halo only when the glow radius is above zero, which is the case for the title with its 6 and not for the tagline.

For the area to avoid, the boxes themselves would be the simplest choice, but they are as wide as the portrait. Keeping stars out of them would leave an empty stripe across the whole sky, which looks more deliberate and worse than the specks. I measure instead what the text covers within its box, using `QFontMetricsF::boundingRect` with the same `Qt::AlignCenter` flag that the drawing uses. The sky to the left and right of the words then keeps its stars.

Around the measured area I add a margin of 6 units on every side. A star just outside the last letter would be nearly as distracting as one inside the word, and the margin also absorbs small differences between measured and rasterised glyphs. The test uses the star's whole disc rather than its centre, so a star of radius 1.3 cannot reach into the margin with its edge.

Simply skipping the stars that are in the way would be shorter, but it thins the sky by an amount that depends on the font. Drawing a new position from the same generator has a different fault. Every extra draw shifts the sequence, so all the stars after the first moved one would land elsewhere, and a small correction would become a new sky. I therefore give the moved stars a second generator with its own fixed seed. The first generator still supplies two coordinates, a radius and an opacity per star, in that order, so any star that is already clear keeps its place, size and brightness. A moved star keeps its size and brightness too.

Two examples show the effect. Take a star at (180, 93) with radius 1.0. That point is the centre of the tagline's box, and since the text is centred there, it lies among the letters. Today the star is drawn at that spot. With the new check its disc intersects the tagline's area, so positions come from the second generator until one is clear, and the star is drawn there with the same radius and opacity.

Now take a star at (180, 200) with radius 1.0. The tagline's box ends at 102, and an 11 pixel line with a 6 unit margin comes nowhere near 199, the top of that star's disc. The title is higher still. The check finds no intersection, the second generator is not touched, and the star is drawn at (180, 200) as it is today.

The repositioning loop has no attempt limit, so I want to be sure it ends. The texts occupy a band near the top, while a new position can fall anywhere in the 384 units of sky, most of which is free. Even a substitute font that made the title much wider could not fill the height. A limit would need a rule for what happens when it runs out, and no reasonable text here reaches that case. Someone who later places text across the whole sky would have to revisit this, so I say in the comment why the loop ends.

The fonts are requested by name, and a machine without them will substitute others. The measured areas then change, and so may the choice of stars to move. I accept that, because the letters themselves change in the same situation and the stars should avoid the words that are really drawn. On one machine with one set of fonts, both seeds are fixed and the picture is the same on every call.

Scale needs no special handling. The boxes, the star positions and the pixel sizes of the fonts are all in portrait units, and the image's device pixel ratio turns them into pixels. I construct the metrics from the font alone, without the image, so the areas are identical at a scale of 1 and of 2. The stars therefore sit in the same places in both pictures.

One thing I leave alone on purpose is the position expression. It passes two calls of `rng.uniform` as arguments to a `QPointF` constructor, and C++ does not fix the order in which they are evaluated. Forcing an order could swap the coordinates on some compilers and move every star, which is exactly what this work must avoid. I move the expression into `placeInSky` as it stands, so that first and replacement positions share the same limits.

A direct test on pixels would be fragile, because the figure's glow and the title's halo are laid over the sky as well. The useful checks are that two calls at one scale give equal images, that the size still follows the scale, and that a region of sky away from the words matches a picture made before the change, provided no moved star lands in it. The tagline gaps are worth inspecting by eye at a scale of 2, where a leftover speck would be easiest to see.

@@ -16,16 +16,61 @@
 #include "art/SilhouettePainter.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The sky's lowest stop and the bottom panel share this colour, so the panel blends into the sky.
 const QColor Night(12, 9, 28);
 
-void paintBackground(QPainter& painter) {
+// No star comes closer to the title or the tagline than this, in portrait units.
+constexpr double StarMargin = 6.0;
+
+// A text centred in its box, with a halo behind it where the glow has a radius.
+struct Lettering {
+    Lettering(const QRectF& place, const QFont& typeface, const QString& words, const QColor& ink,
+              const QColor& halo = QColor(), int haloRadius = 0)
+        : box(place), font(typeface), text(words), colour(ink), glowColour(halo),
+          glowRadius(haloRadius) {}
+
+    QRectF box;
+    QFont font;
+    QString text;
+    QColor colour;
+    QColor glowColour;
+    int glowRadius;
+};
+
+// What each text covers of its box, widened by the margin. The boxes themselves span the whole
+// width, so keeping the stars out of those would leave an empty stripe across the sky.
+std::vector<QRectF> starlessAreas(const std::vector<Lettering>& texts) {
+    std::vector<QRectF> areas;
+    for (const Lettering& lettering : texts) {
+        const QRectF covered = QFontMetricsF(lettering.font)
+                                   .boundingRect(lettering.box, Qt::AlignCenter, lettering.text);
+        areas.push_back(covered.adjusted(-StarMargin, -StarMargin, StarMargin, StarMargin));
+    }
+    return areas;
+}
+
+bool touchesAny(const std::vector<QRectF>& areas, const QPointF& at, double radius) {
+    const QRectF star(at.x() - radius, at.y() - radius, 2.0 * radius, 2.0 * radius);
+    return std::any_of(areas.begin(), areas.end(),
+                       [&star](const QRectF& area) { return area.intersects(star); });
+}
+
+QPointF placeInSky(Rng& rng) {
+    return QPointF(rng.uniform(0.0, PortraitFormat::Width),
+                   rng.uniform(0.0, PortraitFormat::Height * 0.8));
+}
+
+void paintBackground(QPainter& painter, const std::vector<Lettering>& top) {
     const QRectF all(0.0, 0.0, PortraitFormat::Width, PortraitFormat::Height);
     QLinearGradient sky(0.0, 0.0, 0.0, PortraitFormat::Height);
     sky.setColorAt(0.0, QColor(30, 18, 58));
@@ -41,13 +86,18 @@
     painter.fillRect(all, bloom);
 
     // A fixed seed gives the same 70 stars on every call; they stay in the upper 80 percent of the
-    // height.
+    // height. A star that would touch the lettering moves to a place from a second sequence, so
+    // the others stay where the first one puts them. Most of the sky is free, so the search ends.
+    const std::vector<QRectF> starless = starlessAreas(top);
     Rng rng(0x57A125ull);
+    Rng spare(0x3E10CA7Eull);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 70; ++i) {
-        const QPointF at(rng.uniform(0.0, PortraitFormat::Width),
-                         rng.uniform(0.0, PortraitFormat::Height * 0.8));
+        QPointF at = placeInSky(rng);
         const double radius = rng.uniform(0.4, 1.3);
+        while (touchesAny(starless, at, radius)) {
+            at = placeInSky(spare);
+        }
         painter.setBrush(QColor(255, 244, 230, static_cast<int>(rng.uniform(40.0, 150.0))));
         painter.drawEllipse(at, radius, radius);
     }
@@ -76,8 +126,7 @@
     painter.drawImage(0, 0, glow);
 }
 
-void paintGlowingText(QPainter& painter, const QRectF& box, const QFont& font, const QString& text,
-                      const QColor& colour, const QColor& glowColour, int glowRadius) {
+void paintHalo(QPainter& painter, const Lettering& lettering) {
     // The halo layer follows the device's pixel ratio, and its blur radius is scaled the same way,
     // so the halo is equally soft at every scale.
     const qreal scale = painter.device()->devicePixelRatioF();
@@ -88,32 +137,45 @@
     {
         QPainter glowPainter(&glow);
         glowPainter.setRenderHint(QPainter::TextAntialiasing, true);
-        glowPainter.setFont(font);
-        glowPainter.setPen(glowColour);
-        glowPainter.drawText(box, Qt::AlignCenter, text);
-    }
-    Blur::apply(glow, qRound(glowRadius * scale));
-    // The blurred halo goes down first and the sharp text is drawn over it in its own colour.
+        glowPainter.setFont(lettering.font);
+        glowPainter.setPen(lettering.glowColour);
+        glowPainter.drawText(lettering.box, Qt::AlignCenter, lettering.text);
+    }
+    Blur::apply(glow, qRound(lettering.glowRadius * scale));
     painter.drawImage(0, 0, glow);
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter, text);
-}
-
-void paintTexts(QPainter& painter) {
+}
+
+// A blurred halo goes down first and the sharp text is drawn over it in its own colour.
+void paintLettering(QPainter& painter, const Lettering& lettering) {
+    if (lettering.glowRadius > 0) {
+        paintHalo(painter, lettering);
+    }
+    painter.setFont(lettering.font);
+    painter.setPen(lettering.colour);
+    painter.drawText(lettering.box, Qt::AlignCenter, lettering.text);
+}
+
+// The title and the tagline, which stand in the part of the sky that has stars.
+std::vector<Lettering> topLettering() {
+    std::vector<Lettering> top;
     QFont title("DejaVu Serif");
     title.setPixelSize(46);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 3.0);
-    paintGlowingText(painter, QRectF(0.0, 26.0, PortraitFormat::Width, 60.0), title,
+    top.emplace_back(QRectF(0.0, 26.0, PortraitFormat::Width, 60.0), title,
                      QStringLiteral("Velmora"), QColor(255, 250, 255), QColor(200, 140, 255), 6);
 
     QFont tagline("DejaVu Sans");
     tagline.setPixelSize(11);
     tagline.setLetterSpacing(QFont::AbsoluteSpacing, 4.0);
-    painter.setFont(tagline);
-    painter.setPen(QColor(216, 200, 255, 200));
-    painter.drawText(QRectF(0.0, 84.0, PortraitFormat::Width, 18.0), Qt::AlignCenter,
-                     QStringLiteral("AURA PORTRAITS"));
+    top.emplace_back(QRectF(0.0, 84.0, PortraitFormat::Width, 18.0), tagline,
+                     QStringLiteral("AURA PORTRAITS"), QColor(216, 200, 255, 200));
+    return top;
+}
+
+void paintTexts(QPainter& painter, const std::vector<Lettering>& top) {
+    for (const Lettering& lettering : top) {
+        paintLettering(painter, lettering);
+    }
 
     // The panel fades from clear at 370 to nearly opaque at 452, and a solid band then covers 452
     // to 480, darkening the ground behind the hint text.
@@ -145,9 +207,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    paintBackground(painter);
+    // Settled before the sky is painted, because the stars keep clear of these texts.
+    const std::vector<Lettering> top = topLettering();
+    paintBackground(painter, top);
     paintFigure(painter, scale);
-    paintTexts(painter);
+    paintTexts(painter, top);
     painter.end();
     // Opaque output: the home screen never needs an alpha channel.
     return image.convertToFormat(QImage::Format_RGB32);
